On the large boards, wheeling or pinching in always enlarges the middle of the view. A player who wants a closer look at a card near the edge has to zoom, lose sight of it and then drag it back. Zooming in should keep the spot under the mouse pointer, or midway between the two fingers, where it is on screen, as far as the pan bounds allow. If that spot lies outside the part of the canvas the board is seen in, zooming in should stay centred as today. Zooming out should still return the camera home.

Update handles a pinch by turning the change in finger distance into a size increment and passing it to zoom, and it handles the wheel by passing input.wheel to the same function. In both cases the camera's position is touched only when the value is negative, and then it is set to home. When the value is positive the position stays as it was, so the view grows around its own centre, and a card away from that centre slides outwards as it grows.

Take the default landscape canvas of 1280 by 800, the camera at home with size 8, and the pointer at (960, 400). If the camera's position maps to the middle of the canvas, a pixel is 0.02 world units, so the point under the pointer has x 6.4. A wheel value of 1 that takes the size to 7 makes a pixel 0.0175 units. Under the present lines the camera stays at x 0, and that point moves to about 366 pixels right of the centre instead of 320. Under the new lines the camera moves to x 0.8 and the point stays at 960.

The drag branch already solves the same geometric problem: it takes a world point, here touchStart, and moves the camera until that point lies under the pointer, then clamps the position to the pan bounds of the current canvas shape. Zooming in needs exactly that, with the world point read just before the size changes. I therefore move this step into a helper, bringTo, and let dragging and zooming share it. The alternative is to compute the shift directly from the ratio of the old and new sizes, but that would repeat the projection inside this class. Going through ScreenToWorldPoint keeps it with the camera.

The private zoom function is declared in the header with one float parameter, and it also serves the call with a still wheel that holds the size within its bounds every frame. I leave it alone and wrap it in a local lambda, zoomAt, which takes the increment and a canvas point. The lambda also takes over the return to home for negative increments, so the pinch and the wheel follow one rule. With an increment of 0 it calls zoom and leaves the position untouched, which preserves what happens on frames with a still wheel.

The camera can have a clip, the part of the canvas the world is seen in, which leaves a strip for the bar of controls. If the pointer rests on that bar, the world point beneath it is not visible, and pulling the view towards it would look arbitrary. In that case zoomAt changes only the size, which is today's behaviour. A camera without a clip shows the world everywhere, so there the anchor always applies.

The pan bounds take precedence over the anchor. With the default pan limit of 2 in x, a second wheel step in the example brings the camera to x 1.6, and a third would ask for 2.4 but stops at 2, so from there the point drifts a little. When the size is already at its minimum, the world point read before and after zoom is the same, so there is no shift and only the clamp applies. For a pinch I use the middle of the current finger positions, so two fingers that move together without spreading do not pan the board.

Tests should pin down a wheel step in with the pointer off centre, checking that ScreenToWorldPoint gives the same point before and after within a small tolerance. They should also cover a pinch that spreads around an off-centre middle, repeated steps that stop at the pan bounds in both canvas shapes, a pointer outside the clip that leaves the position unchanged, and zooming out, which must still end at home. Dragging deserves a check as well, because its position calculation now goes through the shared helper, although its result should be the same.

@@ -16,10 +16,34 @@
     return component.engine().requireMainCamera();
 }
 
+// Moves the camera so that a world point lies at a canvas point, as far as the bounds allow.
+void bringTo(Camera& camera, Vec3 worldPoint, Vec2 canvasPoint, const ZoomInZoomOut::PanBounds& bounds) {
+    const Vec3 offset = worldPoint - camera.ScreenToWorldPoint(canvasPoint);
+    const Vec3 p = camera.object().position() + offset;
+    camera.object().setPosition(
+        {Clamp(p.x, bounds.minX, bounds.maxX), Clamp(p.y, bounds.minY, bounds.maxY), cameraZ});
+}
+
+// Whether the world is seen at a canvas point, rather than cut off there by the camera's clip.
+bool showsWorldAt(const Camera& camera, Vec2 canvasPoint) {
+    return !camera.clip || camera.clip->contains(canvasPoint);
+}
+
 } // namespace
 
 void ZoomInZoomOut::Update() {
     const FrameInput& input = engine().input();
+    const PanBounds& bounds = portraitCanvas() ? portraitPan : pan;
+
+    // Zooming in keeps what is seen at the canvas point in its place, as far as the
+    // bounds allow; zooming out goes home.
+    const auto zoomAt = [&](float increment, Vec2 canvasPoint) {
+        Camera& camera = mainCamera(*this);
+        const Vec3 anchor = camera.ScreenToWorldPoint(canvasPoint);
+        zoom(increment);
+        if (increment > 0 && showsWorldAt(camera, canvasPoint)) bringTo(camera, anchor, canvasPoint, bounds);
+        if (increment < 0) camera.object().setPosition(home);
+    };
 
     // Where the press landed, should the pointer have moved on within the frame.
     if (input.mouseDown)
@@ -31,24 +55,17 @@
         const float previous = ((t0.position - t0.deltaPosition) - (t1.position - t1.deltaPosition)).length();
         const float current = (t0.position - t1.position).length();
         const float difference = current - previous;
-        zoom(difference * sizePerPinchUnit);
-        if (difference < 0) mainCamera(*this).object().setPosition(home);
+        const Vec2 middle = (t0.position + t1.position) * 0.5f;
+        zoomAt(difference * sizePerPinchUnit, middle);
     } else if (input.mouseHeld && engine().pointerDragging()) {
         // Keep the point pressed on under the pointer, as far as the bounds allow.
         // A press that has not yet moved as far as a drag is a tap and pans nothing;
         // once it has, the board catches up with the pointer.
-        Camera& camera = mainCamera(*this);
-        const Vec3 offset = touchStart - camera.ScreenToWorldPoint(input.pointer);
-        camera.object().setPosition(camera.object().position() + offset);
-        SceneObject& moved = mainCamera(*this).object();
-        const Vec3 p = moved.position();
-        const PanBounds& b = portraitCanvas() ? portraitPan : pan;
-        moved.setPosition({Clamp(p.x, b.minX, b.maxX), Clamp(p.y, b.minY, b.maxY), cameraZ});
+        bringTo(mainCamera(*this), touchStart, input.pointer, bounds);
     }
 
     // Also with the wheel still: this holds the size within its bounds every frame.
-    zoom(input.wheel);
-    if (input.wheel < 0) mainCamera(*this).object().setPosition(home);
+    zoomAt(input.wheel, input.pointer);
 }
 
 void ZoomInZoomOut::zoom(float increment) {
